The too-small notice is hard to use on the very terminals it is meant for. On a narrow terminal its text is broken in the middle of words. On one with few rows the request to enlarge can take every row, so the player is never told that Q or Escape leaves. The notice should break its lines between words wherever a word fits the width. When both messages do not fit in the rows available, it should use a shorter wording that gives the needed size and then the way out. Where both already fit unbroken, the notice should stay as it is.

`draw_notice` builds one string with the needed and the current size, then prints it in slices of exactly `width` characters, one per row. After that it prints `kNoticeLeaveText` the same way on whatever rows remain. Both loops stop when `y` reaches `rows`. The slices take no account of spaces, and the second loop gets only what the first has left over, so the notice gets worse as the terminal gets smaller.

Take a need of 80 x 25 and a terminal of 20 columns by 3 rows. The first text is 51 characters long, so the present code prints "Please enlarge the t", "erminal to 80 x 25 (" and "now 20 x 3)". Now `y` is 3, the second loop does not run, and the way out is missing. That defeats the comment above that loop, which says that a terminal that cannot grow must not hold the player. The key probably still works, but nobody is told about it.

The line breaking belongs in one small function that both messages use. It looks for the last space at or before index `width`. Searching at `width` itself matters, because a line that fills the row exactly is followed by its space at that index, and stopping one position earlier would push its last word down for no reason. If there is no such space, the word is longer than the row and I cut it at `width`, as the present loops do. The space at a break is dropped, so no line starts with a blank.

Better breaks alone do not solve the second problem. At 20 by 3 the full request wraps to three lines and the way out to two, which makes five lines for three rows. I could reserve rows for the way out and cut the request, but then only "Please enlarge the" would remain, without the size. Printing the way out first would alter the notice on terminals where it reads well today. A shorter wording keeps both facts, so I collect all the lines before drawing and switch only when there are more of them than rows.

The short wording is a single paragraph: "Enlarge to 80 x 25. Press Q or Escape to leave." At 20 by 3 it gives "Enlarge to 80 x 25.", "Press Q or Escape to" and "leave.", which is exactly three rows. Joining the two sentences also helps a terminal with one row. At 60 by 1 the present code shows the 51-character request and no way out, while the 47-character short form fits on that row whole. It leaves out the current size, which is the part the player needs least.

With enough rows only the breaks change. At 40 by 24 the present first row ends in a stray "(" and the second begins with "now". With word breaks the rows are "Please enlarge the terminal to 80 x 25" and "(now 40 x 24)", and the way out still starts on the third row. At 80 by 24 each message fits on one row, so the texts and their positions are the same as today. The needed size still comes from `settings`, which matters because the launcher and the text console each set their own through `set_needed_size`.

Some terminals are too small even for the short form, and there the drawing still stops at the last row. At 10 by 3 the rows are "Enlarge to", "80 x 25." and "Press Q or", which at least names one of the keys. `width` stays at least 1, so the wrapping always advances. The lines are views into strings that must live until the drawing is done, so the short text is built outside the `if` block.

A test should pin the 20 by 3 and 60 by 1 screens, because they cover the switch to the short form. It should also pin 40 by 24 for the breaks and 80 by 24 for the unchanged case. The code after the drawing, which hides the cursor and calls `clearok`, needs no change. Any existing check that reads the notice on a narrow or very low terminal still has to be looked at, since the wording or the breaks differ there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/session_impl.h"
 
@@ -13,19 +15,48 @@
 
 using session::g;
 
+namespace {
+
+// Appends text to out as lines of at most width (1 or more) characters,
+// broken at its spaces; a word longer than a line is cut. The lines are
+// views into text.
+void wrap_words(std::string_view text, size_t width, std::vector<std::string_view>& out) {
+  while (text.size() > width) {
+    // A space just past the last column still ends a full line.
+    const size_t space = text.rfind(' ', width);
+    const bool cut = space == std::string_view::npos;
+    out.push_back(text.substr(0, cut ? width : space));
+    text.remove_prefix(cut ? width : space + 1);
+  }
+  if (!text.empty()) out.push_back(text);
+}
+
+}  // namespace
+
 void TerminalSession::Impl::draw_notice() {
   blank_all();
-  const std::string text = "Please enlarge the terminal to " + std::to_string(settings.need_cols) + " x " +
-                           std::to_string(settings.need_rows) + " (now " + std::to_string(cols) + " x " +
-                           std::to_string(rows) + ")";
-  const int width = std::max(cols, 1);
-  int y = 0;
-  for (size_t at = 0; y < rows && at < text.size(); ++y, at += static_cast<size_t>(width))
-    mvaddnstr(y, 0, text.c_str() + at, width);
+  const std::string needed = std::to_string(settings.need_cols) + " x " + std::to_string(settings.need_rows);
+  const std::string text = "Please enlarge the terminal to " + needed + " (now " + std::to_string(cols) +
+                           " x " + std::to_string(rows) + ")";
+  const size_t width = static_cast<size_t>(std::max(cols, 1));
+  std::vector<std::string_view> notice;
+  wrap_words(text, width, notice);
   // Deviation: The too-small notice can be left
   // A terminal that cannot grow must not hold the player: a key leaves.
-  for (size_t at = 0; y < rows && at < kNoticeLeaveText.size(); ++y, at += static_cast<size_t>(width))
-    mvaddnstr(y, 0, kNoticeLeaveText.data() + at, width);
+  wrap_words(kNoticeLeaveText, width, notice);
+  // Too few rows for both: a shorter wording, so that the way out is still
+  // told wherever it can be.
+  const std::string brief = "Enlarge to " + needed + ". " + std::string(kNoticeLeaveText);
+  if (static_cast<int>(notice.size()) > rows) {
+    notice.clear();
+    wrap_words(brief, width, notice);
+  }
+  int y = 0;
+  for (const std::string_view line : notice) {
+    if (y >= rows) break;
+    mvaddnstr(y, 0, line.data(), static_cast<int>(line.size()));
+    ++y;
+  }
   cursor_wanted = false;
   apply_cursor();
   clearok(curscr, TRUE);
